The income and expense table builds each row from five amounts of the same type, told apart only by their position in a call. The totals behind the summary rows have names like summeA, summeAn, summeAb and summeAnfang. If two amounts are swapped, the code still compiles and an amount lands silently under the wrong heading. The code that fills the cells also depends on a fixed argument order that only a comment explains. Rework this so that each amount is tied by name to its column and the totals say what they hold. The table must come out exactly as before.

Zeile takes a row kind, a caption and then five parameters of type std::optional<Cent>: anfang, ein, aus, ende and saldo. The compiler cannot tell these five apart. A call that passes ende where ein belongs is valid code, and the closing balance then stands under "Einnahmen". In an accounts overview that is a bad kind of mistake, because the table still looks plausible.

Inside Zeile the same dependence on position appears again. The five parameters go into an array, and the loop reads werte[s - 1]. The comment above the array admits that this relies on the display columns 1 to 5 running in exactly that order. So the link between an amount and its column is made twice by counting, once at the call and once in the array, and never by name.

The totals make the calls harder to check. summeE, summeA, summeAn and summeAb stand beside summeAnfang and summeEnde, so summeAn is transfers in and summeAnfang is opening balances. The "Gesamt" row passes std::nullopt, summeE + summeAn, summeA + summeAb and then std::nullopt twice. To see that this is right I have to count the arguments and decode the abbreviations at the same time.

I therefore give the five amounts a small aggregate, Zeilenwerte, with one member per value column, named like the column constants without their prefix. Every member defaults to std::nullopt, so a row names only the amounts it has and the remaining cells stay empty. The calls use designated initializers. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. C++ also requires designators in declaration order, so a jumbled list is rejected by the compiler instead of being accepted in silence.

For the way from column to amount, Zeilenwerte gets a member function InSpalte that switches over GvAnfangsstand to GvSaldo. An array inside the struct, indexed by column minus one, would be shorter, but it would keep the arithmetic that I want to be rid of. Comments naming each argument at the call would help a reader, yet nothing would check them. The loop still runs from GvAnfangsstand to GvSaldo, because the cells have to be appended in display order. Only the choice of the amount stops depending on an offset.

The totals become summeEinnahmen, summeAusgaben, summeUmbuchungenAn and summeUmbuchungenAb, while summeAnfang and summeEnde are clear already and keep their names. I considered a second struct that holds all figures of an account and adds itself to the totals, but it brings more machinery than six running sums need. The arithmetic itself must not move. The account row shows Betrag(e + an), whereas the totals add Betrag(e) and Betrag(an) separately. The two agree when both sums have the same sign, but they could differ if an income sum were negative, so I keep each formula where it is.

Take one account with an opening balance of 1.000,00, income of 500,00, transfers in of 200,00, expenses of 300,00 and transfers out of 100,00, so that it closes at 1.300,00. Under the present code its row shows 1.000,00, 700,00, 400,00, 1.300,00 and 300,00. With this account alone, "Gesamt" shows 700,00 and 400,00, "- Umbuchungen" shows 200,00 and 100,00, and "Gesamt real" shows 1.000,00, 500,00, 300,00, 1.300,00 and 300,00. The new code gives the same figures in the same cells. The difference shows when someone errs: exchanging ende and Betrag(e + an) in the present call compiles, whereas in the new call the wrong value would stand directly beside the name .Einnahmen.

The empty cells deserve care, since an amount of zero and a missing amount are different things here. "Gesamt" and "- Umbuchungen" leave out opening balance, closing balance and result, so those members stay std::nullopt, the cell texts stay empty and Betraege still receives std::nullopt. With no account rows every total is zero. The first two summary rows then carry zero for income and expenses, and "Gesamt real" carries zero in all five columns, as it does today.

GewinnVerlustAufbauen keeps its signature, and the command line report, the window and the printing code call it as before. A test should pin one account with income, expenses and transfers in both directions, choosing amounts that all differ so that any exchange of columns shows. It should compare Betraege for the account row and the three summary rows, and check that the balance cells of "Gesamt" and "- Umbuchungen" hold std::nullopt and not zero. A selection of 0 should be checked alongside it, because there zeros and empty cells stand next to each other.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// One row: caption and the five value cells; nullopt leaves a cell empty.
-GridZeile Zeile(int32_t art, const std::string& text, std::optional<Cent> anfang, std::optional<Cent> ein,
-                std::optional<Cent> aus, std::optional<Cent> ende, std::optional<Cent> saldo) {
+// The amounts behind the five value cells of one row; one that is not set leaves its cell empty.
+struct Zeilenwerte {
+    std::optional<Cent> Anfangsstand = std::nullopt;
+    std::optional<Cent> Einnahmen = std::nullopt;
+    std::optional<Cent> Ausgaben = std::nullopt;
+    std::optional<Cent> Endstand = std::nullopt;
+    std::optional<Cent> Saldo = std::nullopt;
+
+    // The amount of one display column, GvAnfangsstand to GvSaldo.
+    std::optional<Cent> InSpalte(int spalte) const {
+        switch (spalte) {
+            case GvAnfangsstand: return Anfangsstand;
+            case GvEinnahmen: return Einnahmen;
+            case GvAusgaben: return Ausgaben;
+            case GvEndstand: return Endstand;
+            case GvSaldo: return Saldo;
+        }
+        return std::nullopt;
+    }
+};
+
+// One row: caption and the five value cells.
+GridZeile Zeile(int32_t art, const std::string& text, const Zeilenwerte& werte) {
     // The caption cell carries no amount and keeps the text colour.
     GridZeile z;
     z.Daten.Zeilenart = art;
@@ -27,10 +47,8 @@
     z.Zellen.push_back(text);
     z.Daten.Betraege.push_back(std::nullopt);
     z.Daten.Farben.push_back(Farbklasse::Text);
-    // werte[s − 1] relies on the display columns 1 to 5 running in this order.
-    const std::optional<Cent> werte[] = {anfang, ein, aus, ende, saldo};
     for (int s = GvAnfangsstand; s <= GvSaldo; ++s) {
-        const std::optional<Cent>& w = werte[s - 1];
+        const std::optional<Cent> w = werte.InSpalte(s);
         z.Zellen.push_back(w ? CentAnzeige(*w) : std::string());
         z.Daten.Betraege.push_back(w);
         // Income and expenses keep their colour; the balances are coloured by sign, an empty
@@ -55,7 +73,10 @@
     const std::shared_ptr<const Monatssummen> ms = GemeinsameMonatssummen(d);
     const Periode p = PeriodeAus(o.Zeitraum);
 
-    Cent summeAnfang = 0, summeEnde = 0, summeE = 0, summeA = 0, summeAn = 0, summeAb = 0;
+    // Totals over the accounts; income and expenses are kept apart from the transfers.
+    Cent summeAnfang = 0, summeEnde = 0;
+    Cent summeEinnahmen = 0, summeAusgaben = 0;
+    Cent summeUmbuchungenAn = 0, summeUmbuchungenAb = 0;
     for (const kontotyp& k : konten) {
         const Cent anfang = ms->StandVorPeriode(k.Nr, p);
         const Cent ende = ms->StandEndePeriode(k.Nr, p);
@@ -65,23 +86,27 @@
         const Cent ab = ms->PeriodenSumme(k.Nr, 0, SummenModus::UmbuchungenAb, p);
         // Betrag drops whatever sign the sums carry. The result cell is closing minus opening
         // balance.
-        g.Zeilen.push_back(Zeile(GvKonto, k.Name, anfang, Betrag(e + an), Betrag(a + ab), ende, ende - anfang));
+        g.Zeilen.push_back(Zeile(GvKonto, k.Name,
+                                 {.Anfangsstand = anfang, .Einnahmen = Betrag(e + an), .Ausgaben = Betrag(a + ab),
+                                  .Endstand = ende, .Saldo = ende - anfang}));
         summeAnfang += anfang;
         summeEnde += ende;
         // Example: income 500 and transfers in 200 show 700 in the account row. That account adds
         // 700 to "Gesamt" and 200 to "- Umbuchungen", but only 500 to "Gesamt real".
-        summeE += Betrag(e);
-        summeA += Betrag(a);
-        summeAn += Betrag(an);
-        summeAb += Betrag(ab);
+        summeEinnahmen += Betrag(e);
+        summeAusgaben += Betrag(a);
+        summeUmbuchungenAn += Betrag(an);
+        summeUmbuchungenAb += Betrag(ab);
     }
     // The balance cells of these two rows stay empty and are coloured as zero.
-    g.Zeilen.push_back(Zeile(GvGesamt, "Gesamt", std::nullopt, summeE + summeAn, summeA + summeAb, std::nullopt,
-                             std::nullopt));
-    g.Zeilen.push_back(Zeile(GvUmbuchungen, "- Umbuchungen", std::nullopt, summeAn, summeAb, std::nullopt,
-                             std::nullopt));
-    g.Zeilen.push_back(
-        Zeile(GvGesamtReal, "Gesamt real", summeAnfang, summeE, summeA, summeEnde, summeEnde - summeAnfang));
+    g.Zeilen.push_back(Zeile(GvGesamt, "Gesamt",
+                             {.Einnahmen = summeEinnahmen + summeUmbuchungenAn,
+                              .Ausgaben = summeAusgaben + summeUmbuchungenAb}));
+    g.Zeilen.push_back(Zeile(GvUmbuchungen, "- Umbuchungen",
+                             {.Einnahmen = summeUmbuchungenAn, .Ausgaben = summeUmbuchungenAb}));
+    g.Zeilen.push_back(Zeile(GvGesamtReal, "Gesamt real",
+                             {.Anfangsstand = summeAnfang, .Einnahmen = summeEinnahmen, .Ausgaben = summeAusgaben,
+                              .Endstand = summeEnde, .Saldo = summeEnde - summeAnfang}));
     return g;
 }
 
